The per-update logic of player characters is hard to change safely. ZO_PC::Update holds walking, the key latch and the whole attack sequence in one body. It compares against bare numbers that silently depend on the step length, and the arrow keys are listed separately there and in ContinueWalk. StepOrTurn calls itself just to step in the direction already faced. Rewrite this part so that each timing and latch value is named once, the attack sequence reads on its own, and the arrow keys have one list. Timing, poses, sounds and server requests must stay exactly as they are.

Update currently does several jobs in one body: it expires the emote face, counts the step, counts the key latch and runs the attack. The jobs are coupled through counters, and the meaning of most counter values has to be worked out from literals such as 4, 2 and -1. I want to keep every observable result and change only how the code states its rules.

The clearest weakness is the end of a step. The file has kStepUpdates = 3, and a step ends when StepCount passes it. The rule that turns a walk into an attack, however, tests StepCount == 4 directly. The two agree only because 4 is kStepUpdates + 1. If someone lengthened the step to 4, Ctrl would cut a step short one update before its end, and no name would warn them.

That rule also relies on a side effect. When Ctrl is held without an arrow, StopWalk sets StepCount to 0, so the following test for StepCount > kStepUpdates is false, and the frame branch is skipped because Walking is false. The comment has to explain this. The real logic is a three-way choice: the step is still under way, it ends in an attack, or it ends normally. I write it as a single if/else chain, so exactly one arm runs by construction.

Take the main character with StepCount 3, Ctrl held and no arrow held. The present code raises StepCount to 4, matches the == 4 test, calls StopWalk and StartAttack, and then skips the step-end branch because StepCount is 0 again. The new code also raises it to 4, finds that 4 is not within kStepUpdates, and takes the attack arm. The attack block below then counts its first update in the same call, as it does now.

Testing for any value past kStepUpdates instead of exactly 4 is equivalent for a step started by StepOrTurn. That function sets StepCount to 0, the count rises by one per update, and both ending arms clear Walking, so 4 is the first value past 3. Another player's delayed update sets -1 and the next one sets 1, so that path cannot jump past 4 either. I leave StepCount at 4 after a normal end, as today, rather than reusing StopWalk there, because StopWalk would reset it and drawing code may read it.

The attack block is the next piece. It keeps the old count in n and also reads the incremented AttackCount, so "first update" is written as n == 0 while "second update" is AttackCount == 2. The sound choice is spread over two nested conditionals that both give a Look.Shape of 0 or more the melee sound. I move this into three small functions: one picks the sound, one shows the pose and plays the sound, and one counts the update and decides whether the attack ends.

The end of an attack has two cases that must survive. Without Ctrl, the main character stops when AttackCount reaches 4. With Ctrl it stops at 5 and starts again, and other players also stop at 5 but never restart. I express this as a last update of kAttackUpdates or one more. If Ctrl is held at count 4 and released by count 5, the present code stops through its > 4 test without restarting. The new code then computes a last update of 4, sees that 5 is not below it, and also stops without restarting.

For a melee attack by the main character without Ctrl, both forms give the same sequence. Count 1 sets kPoseMeleeSwing, which is 6. Count 2 sets kPoseMeleeHit, which is 7, and plays the sound. Count 3 changes nothing, and count 4 calls StopAttack. For a ranged weapon, count 1 sets kPoseShot, which is 10, and plays the sound at once. The ranged check is still made on every update, so a weapon swapped mid-attack gives the same pose and sound as now.

These helpers are free functions in the unnamed namespace, not new members. The class declaration lives in the header, and this rewrite does not justify touching it. The counters, Look, StopAttack and StartAttack are all public, so a ZO_PC& is enough. RangedWeapon is private, so Update evaluates it and passes the result. DrawFromPosition is protected, which is one reason why the step logic stays inside Update rather than moving out with the attack.

StepOrTurn has its own awkwardness. When the latch is below 3 and d is the current direction, it sets KeyLatch to 3, calls itself, lets the inner call set KeyLatch to 0, and then overwrites that with 1. I replace this with a local flag that records whether the call arrived latched. Only an unlatched call in a new direction turns and returns; anything else falls through to the step, and the final latch value depends on the flag.

For example, a character facing direction 1 with KeyLatch 0 that gets d = 1 steps at once and ends with KeyLatch 1, now and afterwards. With KeyLatch 3 it steps whatever the direction and ends with 0, also as before. The one internal difference is that an unlatched step no longer holds KeyLatch at 3 while the host is called. SendWalk, RequestDoor and PlaySound receive no latch value, so this should not matter, though a host implementation that reads KeyLatch itself would still have to be checked.

The final value 1 after an unlatched step deserves a comment, because it looks accidental. If the tile is refused, Walking stays false and the latch is above 0, so Update counts it up and tries the held key again. The latch can also grow beyond 3 while an interaction window is open or no arrow is held, so I compare with >= kLatchStep and never with equality.

The arrow keys become one table in the order left, right, up, down. ContinueWalk walks it in that order, which matters because the first key that starts a step holds back the later ones. Update needs to know only whether any of them is held, and it needs that only when the main character's step ends, so the question moves there. The pair of assignments that resets Expression to -1 and FaceCount to 0 occurs in three of these places, so it also becomes one small helper.

Tests should pin the sequences rather than the structure. Useful checks are the fourth update of a main character's step with Ctrl alone and with Ctrl plus an arrow, and the fifth update of another player's step. For attacks they should cover the frame and sound after each update for melee, ranged and a character with a Shape, and Ctrl released between counts 4 and 5. For the latch they should cover KeyLatch after a turn, after a step in the faced direction and after a refused step. All of these should give the same values before and after the rewrite.

@@ -28,6 +28,14 @@
 constexpr int32_t kStepUpdates = 3;
 constexpr int32_t kDeathUpdates = 7;
 constexpr int32_t kFaceUpdates = 8;
+// StepCount of another player's step once it has waited out its first update.
+constexpr int32_t kStepDelayed = -1;
+// The update on which a shot or a melee attack sounds, and the updates an attack lasts for the main
+// character without Ctrl; with Ctrl, and for other players, it lasts one more.
+constexpr int32_t kShotUpdate = 1, kMeleeHitUpdate = 2, kAttackUpdates = 4;
+// KeyLatch: nothing pending; a turn or an unlatched step was just made; from kLatchStep on, a held
+// key steps without turning first.
+constexpr int32_t kLatchFree = 0, kLatchTurned = 1, kLatchStep = 3;
 
 constexpr int32_t kPoseStanding = 0, kPoseMeleeSwing = 6, kPoseMeleeHit = 7, kPoseChair = 8,
                   kPoseFloor = 9, kPoseShot = 10;
@@ -45,6 +53,53 @@
 // Blocking item numbers and NPC kinds that never block.
 constexpr int32_t kBlockingItemA = 614, kBlockingItemB = 615;
 constexpr int32_t kPassableNpc = 189;
+
+// The arrow keys in the order they are tried, each with the direction it walks in.
+struct ArrowKey {
+  int32_t Key, Direction;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {
+    {{kKeyLeft, 2}, {kKeyRight, 3}, {kKeyUp, 4}, {kKeyDown, 1}}};
+
+bool ArrowHeld(const ZO_ActorHost& host) {
+  return std::any_of(kArrowKeys.begin(), kArrowKeys.end(),
+                     [&host](const ArrowKey& arrow) { return host.KeyHeld(arrow.Key); });
+}
+
+void ClearFace(ZO_PC& pc) {
+  pc.Look.Expression = -1;
+  pc.FaceCount = 0;
+}
+
+// A character drawn as an NPC shape makes the melee sound whatever it wields.
+int32_t AttackSound(const VPlayerInformation& look, bool ranged) {
+  if (look.Shape >= 0) return kSoundMelee;
+  if (ranged) return look.Equipment[kWeaponEntry] == kHeavyBow ? kSoundHeavyShot : kSoundShot;
+  return look.WeaponGraphic == kNoWornGraphic ? kSoundMelee : kSoundWeapon;
+}
+
+// Melee: the swing pose on the first update, the hit pose and sound on the second. Ranged: the
+// shot pose and sound on the first.
+void ShowAttack(ZO_PC& pc, ZO_ActorHost& host, bool ranged) {
+  if (pc.AttackCount == (ranged ? kShotUpdate : kMeleeHitUpdate)) {
+    pc.Look.Frame = static_cast<uint8_t>(ranged ? kPoseShot : kPoseMeleeHit);
+    host.PlaySound(AttackSound(pc.Look, ranged));
+  } else if (!ranged && pc.AttackCount == 1) {
+    pc.Look.Frame = kPoseMeleeSwing;
+  }
+}
+
+// One update of a running attack. With Ctrl held the main character starts again when it ends;
+// other players never count Ctrl.
+void AdvanceAttack(ZO_PC& pc, ZO_ActorHost& host, bool ranged) {
+  ++pc.AttackCount;
+  ShowAttack(pc, host, ranged);
+  const bool ctrl = pc.IsMain && host.KeyHeld(kKeyCtrl);
+  const int32_t last_update = pc.IsMain && !ctrl ? kAttackUpdates : kAttackUpdates + 1;
+  if (pc.AttackCount < last_update) return;
+  pc.StopAttack();
+  if (ctrl) pc.StartAttack(host);
+}
 
 }  // namespace
 
@@ -75,18 +130,14 @@
 
 void ZO_PC::StepOrTurn(ZO_ActorHost& host, int32_t d) {
   if (d < 1 || d > 4) return;
-  // A key in a new direction only turns and leaves KeyLatch at 1; Update's latch count then steps
-  // on the second update after, if the key is still held. The current direction steps at once by
-  // raising the latch to 3.
-  if (KeyLatch < 3) {
-    if (d == Look.Direction) {
-      KeyLatch = 3;
-      StepOrTurn(host, d);
-    } else {
-      Look.Direction = static_cast<uint8_t>(d);
-      if (IsMain) host.SendWalk(static_cast<uint8_t>(d), false, Pos().X, Pos().Y);
-    }
-    KeyLatch = 1;
+  // A key in a new direction only turns and leaves KeyLatch at kLatchTurned; Update's latch count
+  // then steps on the second update after, if the key is still held. The current direction steps
+  // at once, and so does any direction when latched.
+  const bool latched = KeyLatch >= kLatchStep;
+  if (!latched && d != Look.Direction) {
+    Look.Direction = static_cast<uint8_t>(d);
+    if (IsMain) host.SendWalk(static_cast<uint8_t>(d), false, Pos().X, Pos().Y);
+    KeyLatch = kLatchTurned;
     return;
   }
   DrawFromPosition();
@@ -99,8 +150,7 @@
   // An interactive tile asks for the door even when the step was refused.
   if (IsMain && Pos().Map != nullptr && Pos().Map->IsInteractive(tx, ty)) host.RequestDoor(tx, ty);
   if (moved) {
-    Look.Expression = -1;
-    FaceCount = 0;
+    ClearFace(*this);
     Look.Direction = static_cast<uint8_t>(d);
     if (IsMain) host.SendWalk(static_cast<uint8_t>(d), true, Pos().X, Pos().Y);
     Walking = true;
@@ -113,17 +163,18 @@
       }
     }
   }
-  KeyLatch = 0;
+  // After an unlatched step the latch counts on, so Update tries a refused key again while it is
+  // held.
+  KeyLatch = latched ? kLatchFree : kLatchTurned;
 }
 
 void ZO_PC::StartAttack(ZO_ActorHost& host) {
   // No attack starts mid-step.
   if (Walking) return;
   if (IsMain) host.SendAttack();
-  Look.Expression = -1;
-  FaceCount = 0;
+  ClearFace(*this);
   Attacking = true;
-  KeyLatch = 0;
+  KeyLatch = kLatchFree;
   AttackCount = 0;
   Look.Frame = kPoseStanding;
 }
@@ -133,7 +184,7 @@
   DrawFromPosition();
   Look.Frame = kPoseStanding;
   StepCount = 0;
-  KeyLatch = 0;
+  KeyLatch = kLatchFree;
 }
 
 void ZO_PC::StopAttack() {
@@ -143,12 +194,10 @@
 }
 
 void ZO_PC::ContinueWalk(ZO_ActorHost& host) {
-  constexpr std::array<std::pair<int32_t, int32_t>, 4> kKeys = {
-      {{kKeyLeft, 2}, {kKeyRight, 3}, {kKeyUp, 4}, {kKeyDown, 1}}};
-  for (const auto& [key, direction] : kKeys) {
+  for (const ArrowKey& arrow : kArrowKeys) {
     // Once one key starts a step, Walking holds back the later keys; a blocked key lets the next
     // held key try.
-    if (host.KeyHeld(key) && !Walking) StepOrTurn(host, direction);
+    if (host.KeyHeld(arrow.Key) && !Walking) StepOrTurn(host, arrow.Direction);
   }
 }
 
@@ -184,73 +233,40 @@
   AgeOverlays(host.FrameCounter());
   // An emote face starts at FaceCount 1 and lasts until the count passes 8, then the expression
   // goes back to -1.
-  if (FaceCount > 0 && ++FaceCount > kFaceUpdates) {
-    Look.Expression = -1;
-    FaceCount = 0;
-  }
-  const bool arrow_held = host.KeyHeld(kKeyLeft) || host.KeyHeld(kKeyRight) ||
-                          host.KeyHeld(kKeyUp) || host.KeyHeld(kKeyDown);
+  if (FaceCount > 0 && ++FaceCount > kFaceUpdates) ClearFace(*this);
   if (Walking) {
     // Other players skip the first update of a step with StepCount -1 and resume at 1, so their
     // step ends on the fifth update against the main character's fourth; that update also skips
     // attack and death counting.
     if (!IsMain && StepCount == 0) {
-      StepCount = -1;
+      StepCount = kStepDelayed;
       return true;
     }
-    StepCount = StepCount == -1 ? 1 : StepCount + 1;
-    // Holding Ctrl without an arrow on the last step update turns the walk into an attack;
-    // StopWalk zeroes StepCount, so the step-end branch below does not run.
-    if (StepCount == 4 && IsMain && !arrow_held && host.KeyHeld(kKeyCtrl)) {
+    StepCount = StepCount == kStepDelayed ? 1 : StepCount + 1;
+    if (StepCount <= kStepUpdates) {
+      // Walk frames cycle 1 to 4.
+      Look.Frame = static_cast<uint8_t>(Look.Frame >= 4 ? 1 : Look.Frame + 1);
+    } else if (IsMain && !ArrowHeld(host) && host.KeyHeld(kKeyCtrl)) {
+      // Holding Ctrl without an arrow when the step ends turns the walk into an attack.
       StopWalk();
       StartAttack(host);
-    }
-    if (StepCount > kStepUpdates) {
+    } else {
       Walking = false;
       DrawFromPosition();
       Look.Frame = kPoseStanding;
       if (IsMain && !host.InteractionWindowOpen()) {
-        // Latch 3 lets a held key step again at once, unless an interaction window is open.
-        KeyLatch = 3;
+        // The latch lets a held key step again at once, unless an interaction window is open.
+        KeyLatch = kLatchStep;
         ContinueWalk(host);
       }
-      KeyLatch = 0;
-    } else if (Walking) {
-      // Walk frames cycle 1 to 4.
-      Look.Frame = static_cast<uint8_t>(Look.Frame >= 4 ? 1 : Look.Frame + 1);
-    }
-  }
-  if (IsMain && !Walking && !Attacking && !Seated && KeyLatch > 0) {
-    // A latch left by a turn counts up while idle; from 3 a held key steps.
-    if (++KeyLatch > 2 && !host.InteractionWindowOpen()) ContinueWalk(host);
-  }
-  if (Attacking) {
-    const int32_t n = AttackCount++;
-    // Melee: the swing pose on the first update, the hit pose and sound on the second. Ranged: the
-    // shot pose and sound on the first.
-    if (!RangedWeapon()) {
-      if (n == 0) Look.Frame = kPoseMeleeSwing;
-      if (AttackCount == 2) {
-        Look.Frame = kPoseMeleeHit;
-        host.PlaySound(Look.WeaponGraphic == kNoWornGraphic || Look.Shape >= 0 ? kSoundMelee
-                                                                               : kSoundWeapon);
-      }
-    } else if (n == 0) {
-      Look.Frame = kPoseShot;
-      host.PlaySound(Look.Shape >= 0                             ? kSoundMelee
-                     : Look.Equipment[kWeaponEntry] == kHeavyBow ? kSoundHeavyShot
-                                                                 : kSoundShot);
-    }
-    const bool ctrl = IsMain && host.KeyHeld(kKeyCtrl);
-    // Without Ctrl the main character stops after four updates; with Ctrl it stops on the fifth
-    // and starts again. Other players never count Ctrl, so their attacks stop on the fifth update.
-    if (AttackCount == 4 && IsMain && !ctrl) {
-      StopAttack();
-    } else if (AttackCount > 4) {
-      StopAttack();
-      if (ctrl) StartAttack(host);
-    }
-  }
+      KeyLatch = kLatchFree;
+    }
+  }
+  if (IsMain && !Walking && !Attacking && !Seated && KeyLatch > kLatchFree) {
+    // A latch left by a turn counts up while idle; from kLatchStep a held key steps.
+    if (++KeyLatch >= kLatchStep && !host.InteractionWindowOpen()) ContinueWalk(host);
+  }
+  if (Attacking) AdvanceAttack(*this, host, RangedWeapon());
   // Only other players are removed after fading, on the eighth update after death; the main
   // character stays.
   if (Dying && !IsMain && ++DeathCount > kDeathUpdates) return false;
